Cropping to the selection changes just the current image, even when further images are selected in the strip, so animated cursor frames must be cropped one by one. Crop should also cut the same area from further selected images of the current image's size, leaving other sizes alone.

CropToSelection makes a single ResizeCanvas call, for the index that GetCurrentIndex returns, with the width and height taken from rect. The strip's further selection plays no part in it. The other menu commands that work on a selection, deleting images and setting the colour depth, do include the strip's further selected images, so crop is the odd one out. The gap hurts most with an animated cursor, whose frames usually share one size and have to lose the same margin.

ResizeCanvas already takes a slot index, so the document needs nothing new: I can call it once for each index from OtherSelected, which gives each further selected image once and excludes the current one. The rectangle is in pixels of the current image, so it names the same area only in an image of the same width and height. I could scale the rectangle for other sizes, but that would round edges and give results the user never marked out, so I leave those images untouched. A small file-local helper, HasSameSize, makes the comparison.

The order matters. The size test reads the current image, so that image has to keep its old size until the loop is over. I therefore crop it last, which also means that the final ResizeCanvas call is the same one as today. With no strip or no further selection the loop does nothing, and the current image is cropped exactly as before. The indices do not move, so the strip's selection can stay. Each slot has its own undo history, so undoing the crop is probably a separate step for each image; how ResizeCanvas records a slot that is not current still has to be checked.

Take a 48 x 48 current image, further selected images of 48 x 48 and 64 x 64, and the rectangle 8, 8, 40, 40. Today the current image becomes 32 x 32 and the other two keep their sizes. With the change the second 48 x 48 image also becomes 32 x 32, holding its own pixels from that area, while the 64 x 64 image stays as it is. A test should pin down those three sizes, a pixel of the second image, and a crop without any further selection.

@@ -8,6 +8,15 @@
 #include "image/ColorValue.h"
 
 namespace qn::app {
+
+namespace {
+
+bool HasSameSize(const CPaintDib& a, const CPaintDib& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+} // namespace
 
 CDocumentMenuPort::CDocumentMenuPort(CQuindelDlg& document)
     : m_document(document)
@@ -133,8 +142,16 @@
 
 void CDocumentMenuPort::CropToSelection(const RECT& rect)
 {
-    m_document.ResizeCanvas(
-        m_document.GetCurrentIndex(), rect.right - rect.left, rect.bottom - rect.top, rect);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int current = m_document.GetCurrentIndex();
+    // The rectangle names the same area only in images of the current one's size, which
+    // is compared with: the current image is cropped last.
+    for (int index : OtherSelected()) {
+        if (HasSameSize(*m_document.GetImage(index), *m_document.GetImage(current)))
+            m_document.ResizeCanvas(index, width, height, rect);
+    }
+    m_document.ResizeCanvas(current, width, height, rect);
 }
 
 RECT CDocumentMenuPort::CanvasSelection() const
